Measuring a key's depth or a branch's height walks the keys table with no limit, so a damaged store whose parent links form a ring keeps the query running forever. The measurement should stop just past MaxKeyDepth, while depths and heights within the limit stay exact.

Both keyDepth and branchHeight use a recursive query that ends only when a step yields no new row. Climbing, that happens at a key whose parent is NULL; descending, it happens when no key names the current ones as parent. Because the recursion uses UNION ALL, a key that was already visited is counted again at the next level. If a damaged table holds a ring of parent links, the rows never run out, sqlite3_step does not return, and the std::nullopt path for "cannot be told" is never reached.

I want the walk itself to carry the limit. Switching to UNION would not help, because each row also holds the depth or height, so a revisited key still makes a distinct row. A LIMIT on the recursion would count rows rather than levels, which is wrong for a wide, shallow branch. A condition on the level counter says exactly what is meant, and binding MaxKeyDepth as the second parameter keeps the SQL a constant literal, which suits the statement cache keyed by pointer.

The condition has to be "less than or equal", so that a row at MaxKeyDepth still takes one more step. The highest result is then MaxKeyDepth + 1, which still tells a key at the limit from one beyond it. Callers probably only compare the result, plus some further levels, with MaxKeyDepth, so a capped number leads to the same refusal as the true larger one. Since the returned number does change for anything deeper than that, the comments on both functions should say so.

Take keys 7 and 8, each the parent of the other. Today keyDepth for 7 produces depths 0, 1, 2 and so on without end; with the limit it returns MaxKeyDepth + 1, and so does branchHeight. A key two levels below the root gives 2 before and after, and a leaf still has height 0. A test should pin down a chain of exactly MaxKeyDepth levels, a longer one, and a ring written straight into the table, checking both functions.

@@ -51,33 +51,40 @@
 }
 
 // How many levels below the root a key lies; nothing when it cannot be told.
+// The walk stops just past the limit, so that a ring of parents in a damaged
+// table ends too: anything deeper than MaxKeyDepth counts as MaxKeyDepth + 1.
 std::optional<int> keyDepth(Connection& c, std::int64_t id)
 {
     if (id == RootId)
         return 0;
     Stmt s(c,
            "WITH RECURSIVE up(id, depth) AS (SELECT ?1, 0 UNION ALL "
-           "SELECT k.parent, up.depth + 1 FROM keys k JOIN up ON k.id=up.id WHERE k.parent IS NOT NULL) "
+           "SELECT k.parent, up.depth + 1 FROM keys k JOIN up ON k.id=up.id "
+           "WHERE k.parent IS NOT NULL AND up.depth<=?2) "
            "SELECT max(depth) FROM up");
     if (!s)
         return std::nullopt;
     s.bind(1, id);
+    s.bind(2, MaxKeyDepth);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
     return int(sqlite3_column_int64(s.get(), 0));
 }
 
 // How many levels the branch at a key reaches below it; nothing when it
-// cannot be told.
+// cannot be told. Stops just past the limit as keyDepth does: anything
+// higher than MaxKeyDepth counts as MaxKeyDepth + 1.
 std::optional<int> branchHeight(Connection& c, std::int64_t id)
 {
     Stmt s(c,
            "WITH RECURSIVE sub(id, height) AS (SELECT ?1, 0 UNION ALL "
-           "SELECT k.id, sub.height + 1 FROM keys k JOIN sub ON k.parent=sub.id) "
+           "SELECT k.id, sub.height + 1 FROM keys k JOIN sub ON k.parent=sub.id "
+           "WHERE sub.height<=?2) "
            "SELECT max(height) FROM sub");
     if (!s)
         return std::nullopt;
     s.bind(1, id);
+    s.bind(2, MaxKeyDepth);
     if (s.step() != SQLITE_ROW)
         return std::nullopt;
     return int(sqlite3_column_int64(s.get(), 0));
